The time trigger's stored fields are spelled out separately in the constructor, in the chunk-buffer writer and in the stream writer, and the record's length is a fourth, hand-counted number. Nothing ties these together, so a field added or moved in one place and missed in another would shift what a saved level reads back. Please describe the current record once and have reading, both kinds of writing and the reported size follow that description. Records of versions 0 to 4 must load exactly as they do today, and the bytes written must not change.

The time trigger's own part of the chunk data is four values: a version, the length in `Time`, `m_fTimeRemaining` and `m_uTimeTriggerFlags`. Today that order is written out three times. The constructor reads the values one after another, `FillInChunkBuffer` stores them at offsets 0, 4, 8 and 12, and `WriteToChunkStream` sends them through a chain of `<<` operators. The total of 16 then appears twice more, once in `GetChunkBufferSize` and once where `rpcCursor` moves on.

These copies agree at present, so this is not a wrong result that I am repairing. The weakness is that only a sentence in the file's opening comment holds them together. If someone adds a fifth value to the stream writer and forgets the buffer writer, everything still compiles. If they add it to the buffer writer and forget the size, the entity reports fewer bytes than it writes. Either slip damages stored data, and it shows up only when that data is loaded.

I want one function that knows the order, which the reader, the two writers and the size all use. `WalkRecord` is a template that calls a step with each field by reference, in stored order. The caller decides what the step does: read from the cursor, store and advance, stream out, or add up sizes. Because the fields are public members of the class, a function in the file's unnamed namespace can reach them, and the class declaration stays as it is.

The version needs some care, because it is both a field and the thing that decides which later fields exist. The walk starts a local `iVersion` at `kiVersion` and passes it to the step first. The writers' steps do not change it, so they always get the complete version 4 list. The reader's step overwrites it with the stored number, and the conditions after it then select the fields which that version holds. The walk returns the number so that the constructor can deal with older forms.

The obvious alternative is a struct of four `Kelvo_BE` fields with a size assertion, in the manner of the message payloads. It would suit the two writers and the size well, but not the reader: versions 0 to 3 are shorter, so the constructor would still need its own ordered list. It would also tempt me to send the stream one 16-byte write in place of four typed ones, which could behave differently when a stream runs out of room. The walk keeps the same four `<<` calls in the same order.

Two things belong to old versions alone and do not fit a list of current fields. Version 0 stores no remaining time, so the trigger starts with its full length. Version 3 ends with a single repeat byte where version 4 has the 32-bit flags. I put both in `ReadOldForm`, called after the walk and only when the stored version is below `kiVersion`. The walk then describes the layout, and history has its own place.

The order of those two steps matters. The version 0 rule copies `Time`, so the length has to be read first. The version 3 byte follows the remaining time in the data, so the cursor has to be past that value. Running `ReadOldForm` after the walk satisfies both. The two rules apply to different versions, so they cannot interfere with each other.

Take a version 3 record with length 10, remaining time 4 and a repeat byte of 1. The present constructor sets `Time` to 10 and `m_fTimeRemaining` to 4, skips the version 4 branch, reads the byte and sets the flags to `kuFlagRepeat`, 13 bytes in all. With the walk, the version becomes 3, the length and remaining time are read as 10 and 4, the flags step is skipped, and `ReadOldForm` reads the same byte and sets the same flag. A version 0 record with length 5 ends with 5 seconds remaining either way.

For writing, take a trigger with length 10, remaining time 4 and flags 3. Both writers now produce the big-endian words 00000004, 41200000, 40800000 and 00000003. The walk hands over the version, the two floats and the flags in that order. The buffer step stores each value at the cursor and moves on by its size, so the cursor ends 16 bytes further, as now. The size step adds four fields of four bytes to the base trigger's size.

Short data has to behave as before too. The cursor's `Read` into a reference gives the field zero when the bytes are missing, just as `ReadF32` and `ReadU32` return zero, and the cursor stays failed. A version 4 record cut off after its length therefore still leaves a remaining time of 0 and no flags, with the failure recorded for whoever owns the data. If even the version is missing it reads as 0, and the trigger gets a zero length and a zero remaining time, which is what happens today.

Versions outside the documented range also keep their present treatment. A negative number reads only the length and starts full, because the tests stay at `iVersion >= 1` and `iVersion < 1`. A number above 4 is read like version 4, because the flags condition is still `iVersion >= 4` and `ReadOldForm` is not called. Refusing such records might be sensible, but it would change what loads, so I leave that question out of this work.

A test should load one record of each version from 0 to 4 and check the length, the remaining time, the flags and the cursor's final offset, using both a zero and a non-zero repeat byte for version 3. It should also compare the trigger's part of the buffer and stream output byte for byte, and check that the cursor's advance in `FillInChunkBuffer` equals `GetChunkBufferSize`. The opening comment has to change as well, since it describes the constructor as following the order of two separate writers.

@@ -1,8 +1,9 @@
 /*
  * Counts game time down and lets the base trigger's frame test fire the trigger block when none is
  * left. Update lowers m_fTimeRemaining, then the base calls IsTriggered, which both answers and
- * rearms the countdown. Messages change the same remaining time between frames, and the
- * constructor reads the fields in the order the two writers put them.
+ * rearms the countdown. Messages change the same remaining time between frames. The fields of the
+ * trigger's own part of the chunk data are listed once, in WalkRecord: the constructor, the size and
+ * the two writers go through it, and ReadOldForm adds what only the older versions need.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_TimeTrigger.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+// The trigger's own part of the chunk data, field by field in stored order: the version, the length,
+// from version 1 the time remaining and from version 4 the flags. The step is called with each field
+// by reference, the version first.
+//
+// The version starts as the one written. A writer's step leaves it so and is given every field; the
+// reader's step puts the stored version there and is then given the fields that version holds.
+// Returns the version the walk went by.
+template <class Trigger, class Step> s32 WalkRecord(Trigger& rxTrigger, Step xStep)
+{
+	s32 iVersion = Kelvo_ServerEntity_TimeTrigger::kiVersion;
+	xStep(iVersion);
+	xStep(rxTrigger.Time);
+	if (iVersion >= 1)
+		xStep(rxTrigger.m_fTimeRemaining);
+	if (iVersion >= 4)
+		xStep(rxTrigger.m_uTimeTriggerFlags);
+	return iVersion;
+}
+
+// Completes a trigger read from a version below the written one. The walk has been made, so the
+// length is known and the cursor stands after the last field the walk read.
+void ReadOldForm(Kelvo_ServerEntity_TimeTrigger& rxTrigger, s32 iVersion, Kelvo_BE_Cursor& rxCursor)
+{
+	// Version 0 stores no remaining time and so starts with the full length.
+	if (iVersion < 1)
+		rxTrigger.m_fTimeRemaining = rxTrigger.Time;
+	// Version 3 ends in a repeat byte where version 4 has the flags.
+	if (iVersion == 3 && rxCursor.ReadU8() != 0)
+		rxTrigger.m_uTimeTriggerFlags = Kelvo_ServerEntity_TimeTrigger::kuFlagRepeat;
+}
+
 Kelvo_Entity_Server* CreateTimeTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return new Kelvo_ServerEntity_TimeTrigger(rxData.GetGuid(), rxData.Cursor());
@@ -31,32 +63,34 @@
 	: Kelvo_ServerEntity_Trigger(uGuid, rxCursor)
 {
 	Classification = CLASSIFICATION;
-	const s32 iVersion = rxCursor.ReadS32();
-	Time = rxCursor.ReadF32();
-	// Version 0 stores no remaining time and so starts with the full length.
-	m_fTimeRemaining = iVersion >= 1 ? rxCursor.ReadF32() : Time;
-	if (iVersion >= 4)
-		m_uTimeTriggerFlags = rxCursor.ReadU32();
-	else if (iVersion == 3 && rxCursor.ReadU8() != 0)
-		m_uTimeTriggerFlags = kuFlagRepeat;
+	// A read past the end leaves 0 in its field and fails the cursor.
+	const s32 iVersion = WalkRecord(*this, [&rxCursor](auto& rxField) { rxCursor.Read(rxField); });
+	if (iVersion < kiVersion)
+		ReadOldForm(*this, iVersion, rxCursor);
 }
 
-u32 Kelvo_ServerEntity_TimeTrigger::GetChunkBufferSize() { return Kelvo_ServerEntity_Trigger::GetChunkBufferSize() + 16; }
+u32 Kelvo_ServerEntity_TimeTrigger::GetChunkBufferSize()
+{
+	u32 uSize = Kelvo_ServerEntity_Trigger::GetChunkBufferSize();
+	WalkRecord(*this, [&uSize](const auto& rxField) { uSize += u32(sizeof(rxField)); });
+	return uSize;
+}
 
 void Kelvo_ServerEntity_TimeTrigger::FillInChunkBuffer(char*& rpcCursor)
 {
 	Kelvo_ServerEntity_Trigger::FillInChunkBuffer(rpcCursor);
-	Kelvo_Endian::Store<s32>(rpcCursor, kiVersion);
-	Kelvo_Endian::Store<f32>(rpcCursor + 4, Time);
-	Kelvo_Endian::Store<f32>(rpcCursor + 8, m_fTimeRemaining);
-	Kelvo_Endian::Store<u32>(rpcCursor + 12, m_uTimeTriggerFlags);
-	rpcCursor += 16;
+	WalkRecord(*this,
+			   [&rpcCursor](auto xField)
+			   {
+				   Kelvo_Endian::Store<decltype(xField)>(rpcCursor, xField);
+				   rpcCursor += sizeof(xField);
+			   });
 }
 
 void Kelvo_ServerEntity_TimeTrigger::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
 	Kelvo_ServerEntity_Trigger::WriteToChunkStream(rxStream);
-	rxStream << kiVersion << Time << m_fTimeRemaining << m_uTimeTriggerFlags;
+	WalkRecord(*this, [&rxStream](auto xField) { rxStream << xField; });
 }
 
 void Kelvo_ServerEntity_TimeTrigger::Update()
